The constructor of ChoiceDialog is harder to read than its simple layout deserves. Each button's top edge is worked out in floating point, ends in half a twip, and is only made whole by a cast further down, while the left edge is recomputed for each button with a different rounding. The index casts add more noise. Please make the button positions plain whole-twip arithmetic that can be read and checked in one place, and tidy the index handling. Both dialogs built on this class must keep exactly the positions they have today.

The three tops come from a local double h, which is 3000 + 2 * 300 = 3600, and from the literal 247.5, which is half of ButtonHeight written out by hand. They evaluate to 2452.5, 652.5 and 1552.5 for buttons 0, 1 and 2, and the static_cast<long> in the PlaceTwips call cuts each one to a whole twip. So the real rule is split between an array that holds values nobody uses as they stand and a cast several lines later. A comment has to explain how the two fit together.

The literal is the weaker part. ButtonHeight is a named constant of 495, yet the tops do not refer to it. If someone changed the height, the buttons would get their new size but would still be shifted by half of the old one. Nothing would fail; the buttons would just sit off centre. I want the tops to follow from ButtonHeight itself.

All the inputs to the tops are compile-time constants, so I can compute them in integers beside those constants. ButtonTopAt takes a quarter of SpanHeight and returns (quarter * SpanHeight / 2 - ButtonHeight) / 2. ButtonTops then holds the results by button index, using quarters 3, 1 and 2 in the same order as the present array.

The order of the divisions matters. For button 0, the present code computes 2700 - 247.5 = 2452.5 and cuts it to 2452. The new expression gives (5400 - 495) / 2, which is 4905 / 2 = 2452 in integers. The tempting shorter form, 3 * SpanHeight / 4 - ButtonHeight / 2, gives 2700 - 247 = 2453. One twip sounds harmless, but the windows work with 15 twips per pixel and TwipsToPixels rounds to the nearest pixel: 2452 becomes 163 and 2453 becomes 164. PlaceTwips probably uses that same conversion, so the short form would move the button by a pixel. The other two tops work out the same way, at 1305 / 2 = 652 and 3105 / 2 = 1552.

The left edge rounds differently, and that has to survive as well. Today it is ShapeLeft plus half the shape width minus half the button width, with each half taken separately. One of the two dialogs passes a shape width of 5300 and a button width of 4505, which gives 300 + 2650 - 2252 = 698. Subtracting before halving would give 300 + 795 / 2 = 697, and the nearest pixel would drop from 47 to 46. The other dialog passes 4800 and 4080, and gets 660 either way. I therefore keep the expression as it is in ButtonLeftIn and do not fold both directions into one centring function, since a shared formula would be wrong for one of them.

ButtonLeftIn takes the two widths as separate long parameters instead of a Layout. Layout is a protected member of ChoiceDialog, so a free function in the unnamed namespace cannot name it, and making it accessible would mean touching the class declaration for no real gain. The left edge does not depend on the button index either, so the constructor can compute buttonLeft once before the loop.

Inside the loop, the same static_cast<std::size_t>(i) is written out for captions, for the tops and for choiceButtons. A single local, slot, can serve all three. I considered making the loop variable a std::size_t, but the object name is built from i, and an unsigned counter would only move the conversion to the places that need an int. Keeping i as an int leaves the names choiceButton_0 to choiceButton_2 as they are.

Because the arithmetic becomes constexpr, the compiler can check the numbers that a comment would otherwise only claim. I put one static_assert on the three tops and one on the 698 example, so that someone who reorders a division gets a build error instead of a one-pixel shift. The price is that a deliberate change to the shape or button height must also update the expected tops, which seems reasonable for a fixed layout. The array and std::size_t are used directly here, so I include their standard headers explicitly.

A run-time test could construct each dialog and compare the geometry of choiceButtons with the pixel values these twips give, including that button 1 is above button 2 and button 2 above button 0. Captions, colours and the size passed to PlaceTwips keep their present values, so such a test should hold equally before and after the work.

@@ -3,6 +3,7 @@
  * centres the fixed-size modal window on the primary screen and sets it topmost. A click stores
  * the subclass's answer through OnChoiceClicked before accept closes the dialog. Every way of
  * closing, accept or reject alike, passes through done, which turns the topmost setting off again.
+ * Where the buttons stand is worked out ahead of the constructor, in whole twips.
  */
 #include "fileenc/forms/ChoiceDialog.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <cstddef>
 
 #include "core/StateParts.h"
 #include "core/forms/WindowFramework.h"
@@ -24,6 +27,27 @@
 constexpr long ShapeTop = 300;
 constexpr long ShapeHeight = 3000;
 constexpr long ButtonHeight = 495;
+// The frame with the margin above it and an equal one below: 3000 + 2 * 300 = 3600.
+constexpr long SpanHeight = ShapeHeight + 2 * ShapeTop;
+
+// The top edge of a button centred at the given quarter of SpanHeight. The last halving comes after
+// the subtraction, so the half twip of the odd ButtonHeight is cut off: quarter 3 gives
+// (5400 - 495) / 2 = 2452, where halving the height first would give 2700 - 247 = 2453.
+constexpr long ButtonTopAt(long quarter) {
+    return (quarter * SpanHeight / 2 - ButtonHeight) / 2;
+}
+
+// By button index; from top to bottom the buttons are 1, 2 and 0.
+constexpr std::array<long, 3> ButtonTops = {ButtonTopAt(3), ButtonTopAt(1), ButtonTopAt(2)};
+static_assert(ButtonTops[0] == 2452 && ButtonTops[1] == 652 && ButtonTops[2] == 1552,
+              "each top is cut to the whole twip below");
+
+// The left edge of a button centred on the frame. Here each width is halved on its own: with a
+// shape of 5300 and a button of 4505 the left edge is 300 + 2650 - 2252 = 698.
+constexpr long ButtonLeftIn(long shapeWidth, long buttonWidth) {
+    return ShapeLeft + shapeWidth / 2 - buttonWidth / 2;
+}
+static_assert(ButtonLeftIn(5300, 4505) == 698, "the two widths are halved separately");
 
 }  // namespace
 
@@ -40,20 +64,14 @@
     PlaceTwips(choiceFrame, ShapeLeft, ShapeTop, layout.ShapeWidth, ShapeHeight);
     PaintControlBack(choiceFrame, look.ControlBackColor);
 
-    // H = 3600: button 1 at H / 4, button 2 at H / 2 and button 0 at 3 H / 4, less half a height.
-    const double h = ShapeHeight + 2 * ShapeTop;
-    // With h = 3600 the tops come to 2452.5, 652.5 and 1552.5 twips, and the cast at placement
-    // cuts them to 2452, 652 and 1552.
-    const std::array<double, 3> tops = {3 * h / 4 - 247.5, h / 4 - 247.5, h / 2 - 247.5};
+    const long buttonLeft = ButtonLeftIn(layout.ShapeWidth, layout.ButtonWidth);
     Hover = new HoverGroup(this, look.ButtonFaceColor, look.DialogHoverColor);
     Hover->AddResetArea(choiceFrame);
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(captions[static_cast<std::size_t>(i)], this);
+        const auto slot = static_cast<std::size_t>(i);
+        auto* button = new QPushButton(captions[slot], this);
         button->setObjectName(QString("choiceButton_%1").arg(i));
-        // Centred on the frame using integer halves: with a shape of 5300 and a button of 4505 the
-        // left edge is 300 + 2650 - 2252 = 698.
-        PlaceTwips(button, ShapeLeft + layout.ShapeWidth / 2 - layout.ButtonWidth / 2,
-                   static_cast<long>(tops[static_cast<std::size_t>(i)]), layout.ButtonWidth, ButtonHeight);
+        PlaceTwips(button, buttonLeft, ButtonTops[slot], layout.ButtonWidth, ButtonHeight);
         PaintButtonColor(button, look.ButtonFaceColor);
         // Keeps any button from becoming the dialog's default for the Enter key.
         button->setAutoDefault(false);
@@ -63,7 +81,7 @@
             accept();
         });
         Hover->AddButton(button);
-        choiceButtons[static_cast<std::size_t>(i)] = button;
+        choiceButtons[slot] = button;
     }
     // Without a primary screen the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
